The two request builders in the srvsvc share enumeration code place almost every integer field at an offset worked out by hand, number the pointer ids by hand, and pad and count the server name inline. Inserting or reordering one field means renumbering those after it, and a slip produces a wrong message with no error. Build both requests field by field in wire order, with alignment, string counts and pointer ids handled in one place. State the version, data representation and information level once for requests and replies. The bytes sent and the replies accepted must stay exactly the same.

bindRequest and shareEnumRequest both treat the message as an array in which the author has already worked out where everything goes. The bind puts its integer fields at 16, 18, 20, 24, 28 and 30, then inserts the two 20-byte syntax ids at the end. The share request starts its stub at 0, 4, 8 and 12, appends the name, pads, takes the current size as at, and continues with at + 4 up to at + 28. The offsets are correct today, but they are derived information that someone has to maintain.

The cost shows as soon as a field moves. If a 32-bit field had to go between offsets 20 and 24 in the bind, the fields at 24, 28 and 30 would all need new numbers. The put functions in SmbWire make a slip silent: they zero-fill up to the end of the field they write, so a skipped offset leaves a run of zeros, and a repeated offset overwrites the earlier value. Neither case fails to compile or reports anything locally. The first sign would probably be a server refusing the call.

Three other rules are mixed into shareEnumRequest. The name is converted, terminated and counted inline. The call to W::pad must stand exactly between the name and the InfoStruct. The pointer ids 0x00020000, 0x00020004 and 0x00020008 are typed out one at a time, although they form a plain sequence with a step of 4. These are encoding rules, not facts about this particular call, so they belong in something that knows the encoding.

The file already has an Ndr reader that aligns and advances by itself, which suggests a counterpart for writing. I want a small NdrWriter that owns a byte vector and appends to it. Its u16 pads to 2 bytes and its u32 pads to 4, both counted from the start of its own buffer, and each then writes at the current end through the existing W::put16 and W::put32. Byte order stays in SmbWire, where it is defined now.

I considered naming the offsets as constants instead. That would document the layout, but inserting a field would still mean renumbering, and it could not cover the second half of the share request, whose position depends on the length of the server name. Appending in order removes the numbers altogether, and the builder then reads in the same order as the message on the wire.

The common header goes through the same writer. The present header function sets eight bytes, resizes to 16 and puts the call id at 12. The new version writes the version byte, a zero, the type, the fragment flags, the value 0x10 as a 32-bit field, two 16-bit zeros and the call id. Written little-endian, 0x10 gives the bytes 10 00 00 00, the same four bytes the initializer list holds now from byte 4. The fields add up to 16 bytes with no padding between them.

The total length is the one field that cannot be written in order, because it is known only at the end. So finish still puts it at offset 8, truncated to 16 bits as before. I make finish take the writer by value and return the bytes, which lets each builder end in a single return and makes it awkward to append anything after the length is set. The new std::move calls in the builders are a good reason to include the utility header directly.

The stub needs a writer of its own, separate from the one for the PDU. The request writes the stub's size as the allocation hint before the stub itself, so the stub has to be complete first. A separate buffer also counts alignment from the start of the stub, which is what the present code does when it pads stub before appending it to p. The finished stub is then appended unchanged after the 24 bytes of request header.

The server name "nas" with call id 2 makes a useful example. Today the name becomes two backslashes, three letters and a NUL, which is 6 units or 12 bytes. After the 16 bytes of pointer and counts the stub holds 28 bytes, the pad adds nothing, and the eight remaining values bring the stub to 60 bytes and the PDU to 84. With the writer, pointer emits 0x00020000, string emits 6, 0, 6 and the 12 bytes, and the next u32 finds the size already at 28. The result is again 60 and 84, with the same values in the same places.

A name with an odd unit count is where alignment matters. "disk" gives 7 units, so 14 bytes, and the stub stands at 30 after the name. The present W::pad call brings it to 32 before at is taken; the stub ends at 64 bytes and the PDU at 88. In the new code string itself stops at 30, and the u32 that writes the information level inserts the two zero bytes. The padding happens because the next field needs it, so there is no separate call that could be forgotten or misplaced.

For the pointer ids I let the writer keep the next id, starting at 0x00020000 and adding 4 on each use. The share request has three pointers, in the order server name, container, resume handle, so they receive exactly the three ids they have now. Each writer starts its own sequence, which keeps a second request independent of the first. The bind has no pointers and never touches the counter.

Some values are fixed on both sides of the exchange but stated separately. The header writes 5 and 0x10, and parsePdu compares against the same literals; the request writes level 1 and arm 1, and parseShareEnum rejects any other pair. A comment currently ties the request to the parser on that last point. Giving these values names used by both sides is stronger than the comment. The comparisons keep their order and outcome, so parsePdu still marks a wrong version, a wrong data representation or a length below 16 as malformed.

I leave the reply side alone beyond those names. The Ndr reader already walks its input in order, so the weakness I am addressing does not apply to it. Both clients, QNSmb.cpp and CIFSStackClient.cpp, call bindRequest with 1 and shareEnumRequest with 2 plus the server, and hand the result on; since the signatures and the bytes stay the same, nothing has to change there. The comment at the top of the file should mention the writer alongside the reader.

Because the goal is identical output, a test should pin whole messages and not single fields. The bind is 72 bytes long, with 0x48 at offset 8, and parsePdu should return nothing, without the malformed mark, when its last byte is missing. For the share request I would compare every byte for "nas" and for "disk", since one needs no padding and the other needs two bytes. The three pointer ids and the allocation hint, 60 and 64 respectively, deserve a look in those expected bytes, as they are now produced by the code instead of typed in place or tied to a fixed offset.

@@ -2,12 +2,15 @@
  * Builds and decodes the DCE/RPC messages that enumerate a server's shares through srvsvc, each as
  * one fragment. A caller sends bindRequest, checks the reply with parsePdu and bindAccepted, then
  * sends shareEnumRequest and passes the reply through parsePdu, responseStub and parseShareEnum.
- * Call ids come from the caller and are written into each header unchanged. The Ndr reader walks
- * the response stub, aligning each 32-bit value to 4 bytes from the stub's start.
+ * Call ids come from the caller and are written into each header unchanged. NdrWriter appends the
+ * request fields in wire order, and the Ndr reader walks the response stub; both align each 32-bit
+ * value to 4 bytes from the start of their buffer.
  */
 #include "remote/protocols/SrvsvcShareEnum.h"
 
 #include "remote/protocols/SmbWire.h"
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,11 @@
 constexpr uint8_t kFirstFrag = 1;
 constexpr uint8_t kLastFrag = 2;
 constexpr uint16_t kOpNetrShareEnum = 15;
+// Written into each request header, and required of each reply by parsePdu.
+constexpr uint8_t kRpcVersion = 5;
+constexpr uint8_t kLittleEndian = 0x10;
+// The information level and its union arm, in the request and in the reply alike.
+constexpr uint32_t kInfoLevel = 1;
 
 // srvsvc 4b324fc8-1670-01d3-1278-5a47bf6ee188 v3.0 and NDR 8a885d04-1ceb-11c9-9fe8-08002b104860 v2.
 const uint8_t kSrvsvc[20] = {0xc8, 0x4f, 0x32, 0x4b, 0x70, 0x16, 0xd3, 0x01, 0x12, 0x78,
@@ -26,18 +34,60 @@
 const uint8_t kNdr[20] = {0x04, 0x5d, 0x88, 0x8a, 0xeb, 0x1c, 0xc9, 0x11, 0x9f, 0xe8,
                           0x08, 0x00, 0x2b, 0x10, 0x48, 0x60, 2,    0,    0,    0};
 
-Bytes header(uint8_t type, uint32_t callId) {
-    // A 16-byte header with the first and last flags both set and byte 4 equal to the 0x10 that
-    // parsePdu requires; the length at offset 8 is written by finish and the auth length stays
-    // zero.
-    Bytes h = {5, 0, type, kFirstFrag | kLastFrag, 0x10, 0, 0, 0};
-    h.resize(16, 0);
-    W::put32(h, 12, callId);
-    return h;
+// Appends little-endian fields in wire order. A 16-bit field is aligned to 2 bytes and a 32-bit
+// field to 4, counted from the start of b; the bytes skipped are zero.
+struct NdrWriter {
+    Bytes b;
+    uint32_t nextReferent = 0x00020000;
+
+    void u8(uint8_t v) { b.push_back(v); }
+    void u16(uint16_t v) {
+        W::pad(b, 2);
+        W::put16(b, b.size(), v);
+    }
+    void u32(uint32_t v) {
+        W::pad(b, 4);
+        W::put32(b, b.size(), v);
+    }
+    // Appends the bytes as they are, without alignment.
+    void raw(const uint8_t* p, size_t n) { b.insert(b.end(), p, p + n); }
+    // A non-null pointer; each one gets an id 4 above the one before.
+    void pointer() {
+        u32(nextReferent);
+        nextReferent += 4;
+    }
+    // A conformant varying string, counted in UTF-16 units with the NUL included: "nas" counts 4,
+    // written as both the maximum and the actual count.
+    void string(const std::string& text) {
+        Bytes chars = W::utf16le(text);
+        chars.insert(chars.end(), {0, 0});
+        const uint32_t count = uint32_t(chars.size() / 2);
+        u32(count);
+        u32(0);  // offset
+        u32(count);
+        W::append(b, chars);
+    }
+};
+
+// A writer holding the 16-byte common header, with the first and last flags both set.
+NdrWriter header(uint8_t type, uint32_t callId) {
+    NdrWriter w;
+    w.u8(kRpcVersion);
+    w.u8(0);
+    w.u8(type);
+    w.u8(kFirstFrag | kLastFrag);
+    w.u32(kLittleEndian);  // the bytes 10 00 00 00
+    w.u16(0);              // total length, written by finish
+    w.u16(0);              // auth length
+    w.u32(callId);
+    return w;
 }
 
 // Must run after the last byte is appended; the total length is truncated to 16 bits.
-void finish(Bytes& pdu) { W::put16(pdu, 8, uint16_t(pdu.size())); }
+Bytes finish(NdrWriter pdu) {
+    W::put16(pdu.b, 8, uint16_t(pdu.b.size()));
+    return std::move(pdu.b);
+}
 
 // An NDR reader over the stub: 4-byte alignment is counted from its start.
 struct Ndr {
@@ -75,53 +125,40 @@
 }  // namespace
 
 Bytes SrvsvcShareEnum::bindRequest(uint32_t callId) {
-    Bytes p = header(kBind, callId);
-    W::put16(p, 16, kMaxFragment);
-    W::put16(p, 18, kMaxFragment);
-    W::put32(p, 20, 0);      // new association group
-    W::put32(p, 24, 1);      // one context, reserved bytes
-    W::put16(p, 28, 0);      // context id
-    W::put16(p, 30, 1);      // one transfer syntax
+    NdrWriter p = header(kBind, callId);
+    p.u16(kMaxFragment);
+    p.u16(kMaxFragment);
+    p.u32(0);  // new association group
+    p.u32(1);  // one context, reserved bytes
+    p.u16(0);  // context id
+    p.u16(1);  // one transfer syntax
     // The abstract syntax, then the one transfer syntax, each 20 bytes.
-    p.insert(p.end(), kSrvsvc, kSrvsvc + 20);
-    p.insert(p.end(), kNdr, kNdr + 20);
-    finish(p);
-    return p;
+    p.raw(kSrvsvc, sizeof(kSrvsvc));
+    p.raw(kNdr, sizeof(kNdr));
+    return finish(std::move(p));
 }
 
 Bytes SrvsvcShareEnum::shareEnumRequest(uint32_t callId, const std::string& server) {
-    Bytes stub;
-    // ServerName: a unique pointer to a conformant varying string.
-    Bytes name = W::utf16le("\\\\" + server);
-    // The name is counted in UTF-16 units, NUL included: "nas" becomes "\\nas" plus NUL, 6 units,
-    // written as both the maximum and actual count with offset 0.
-    name.insert(name.end(), {0, 0});
-    const uint32_t chars = uint32_t(name.size() / 2);
-    W::put32(stub, 0, 0x00020000);
-    W::put32(stub, 4, chars);
-    W::put32(stub, 8, 0);
-    W::put32(stub, 12, chars);
-    W::append(stub, name);
-    W::pad(stub, 4);
-    // InfoStruct: level 1, its union arm a pointer to an empty container.
-    size_t at = stub.size();
-    // Level 1 and union arm 1, the same pair parseShareEnum requires in the reply.
-    W::put32(stub, at, 1);
-    W::put32(stub, at + 4, 1);
-    W::put32(stub, at + 8, 0x00020004);
-    W::put32(stub, at + 12, 0);  // entries read
-    W::put32(stub, at + 16, 0);  // no buffer
-    W::put32(stub, at + 20, 0xFFFFFFFF);  // preferred maximum length
-    W::put32(stub, at + 24, 0x00020008);  // resume handle pointer
-    W::put32(stub, at + 28, 0);
-
-    Bytes p = header(kRequest, callId);
-    W::put32(p, 16, uint32_t(stub.size()));  // allocation hint
-    W::put16(p, 20, 0);
-    W::put16(p, 22, kOpNetrShareEnum);
-    W::append(p, stub);
-    finish(p);
-    return p;
+    // The stub has its own writer, so its alignment is counted from the stub's start.
+    NdrWriter stub;
+    stub.pointer();  // ServerName
+    stub.string("\\\\" + server);
+    // InfoStruct: the level, then its union arm, a pointer to an empty container.
+    stub.u32(kInfoLevel);
+    stub.u32(kInfoLevel);
+    stub.pointer();
+    stub.u32(0);           // entries read
+    stub.u32(0);           // no buffer
+    stub.u32(0xFFFFFFFF);  // preferred maximum length
+    stub.pointer();        // resume handle
+    stub.u32(0);
+
+    NdrWriter p = header(kRequest, callId);
+    p.u32(uint32_t(stub.b.size()));  // allocation hint
+    p.u16(0);
+    p.u16(kOpNetrShareEnum);
+    W::append(p.b, stub.b);
+    return finish(std::move(p));
 }
 
 std::optional<SrvsvcShareEnum::Pdu> SrvsvcShareEnum::parsePdu(const Bytes& data, bool* malformed) {
@@ -130,7 +167,7 @@
     // length check below.
     if (data.size() < 16) return std::nullopt;
     const uint16_t length = W::get16(&data[8]);
-    if (data[0] != 5 || data[4] != 0x10 || length < 16) {
+    if (data[0] != kRpcVersion || data[4] != kLittleEndian || length < 16) {
         if (malformed) *malformed = true;
         return std::nullopt;
     }
@@ -180,7 +217,7 @@
     const uint32_t level = r.u32();
     const uint32_t arm = r.u32();
     const uint32_t containerPtr = r.u32();
-    if (!r.ok || level != 1 || arm != 1) return std::nullopt;
+    if (!r.ok || level != kInfoLevel || arm != kInfoLevel) return std::nullopt;
     std::vector<ShareInfo> shares;
     if (containerPtr != 0) {
         const uint32_t count = r.u32();
